The bounds text of the location and size inspector describes one shape, although an edit there goes to the whole selection. It also keeps the previous shape's numbers when the selection becomes empty, locked or a page.

With several shapes selected, the text should also give their number, how many are locked, their combined bounds when they share a parent, and the names of the values in which they differ. A locked shape should show its bounds and be marked as locked. Without a shape, or for a page, the text should be empty.

The size-to-fit switch should always show the inspected shape's state, off without one. The text should follow edits made in this inspector. For one unlocked shape with a parent, its wording stays as it is.

The weakness sits in `resetInspector`. It asks `inspectedShape` for one shape, fills the rows from it, and later formats two rectangles of that same shape into `_boundsTextField`. The opening comment of the file states the mismatch openly: display follows one shape, while a change goes to every shape that `inspectedShapes` returns. Nothing on the page tells the user that the number being typed is about to overwrite different values in other shapes.

There is also a plain staleness problem in the same function. When `editable` is false, it returns right after `setEnabled`, before the switch state and the label are set. The rows have been emptied by then, because `showPairs` got null, but the label still holds the text of whichever shape was shown last. The disabled switch likewise keeps the last shape's state.

Two shapes in an untransformed parent at the world origin show the first problem. Shape A is at 10,20 with size 100 by 50, and shape B is at 150,20 with size 40 by 50. With both selected and A inspected, the present label reads `Bounds in parent's coords: 10.00,20.00,100.00,50.00`, followed by the world line with the same numbers. B leaves no trace. With the new lines those two lines stay, and `2 shapes selected`, `Selection in parent's coords: 10.00,20.00,180.00,50.00` and `Differing: X, Width` follow them.

A locked shape selected after A shows the second problem. At present the label goes on showing A's 10.00,20.00,100.00,50.00 beside empty rows, which looks like information about the locked shape. With the new lines it shows the locked shape's own two rectangles and a last line `Locked`. Reading bounds changes nothing, so I see no reason to withhold them. The rows stay empty and disabled for such a shape, since `showPairs` still gets null.

When there is no shape, or the shape has no parent, I let the text be empty. A page's root shape has no parent's coordinates to report, so the first line would have no meaning for it. The switch is simpler: it shows the shape's own flag whenever there is a shape, whether or not it may be changed, and it is off when there is none. `setEnabled(editable)` still decides whether it can be clicked.

I build the text in one file-local function, `selectionText`, which asks for the inspected shape and the selection itself. Three places need the same text: the reset and the two kinds of action. The first two lines keep their wording and their `%.2f` format, so a single unlocked shape with a parent gives the same string as before. Everything new comes after them, and the selection lines appear only from two shapes up.

For the differing values I take the getters from `_pairs` instead of writing a second list of attributes. Each `ValuePair` already carries its label and its member function, so the names in the text match the labels of the rows, and a row added later is compared as well. The size-to-fit flag is not a pair, so it is added by hand. Its title now comes from one constant, which `buildInterface` also uses for the switch.

The comparison goes through `valuesOf`, which calls a getter on every shape of the array with `std::invoke`, and `valuesDiffer`, which looks for two unequal neighbours. Equal neighbours all the way along mean that all the values are equal, so the check is complete, and an empty array answers false. The comparison is exact. Two shapes whose X differs only by a fraction are therefore named as differing even if the field rounds both to the same whole number. I think that is right, because the edit would level them all the same.

For the combined rectangle I use the static `QLShape::boundsOfChildren` that takes an array, since uniting shapes is a job the model already has. It answers in the coordinates of the common parent, as far as its name and place beside `boundsInParentCoords` tell, and a test should confirm that. Such a rectangle means nothing for shapes in different parents. The line is therefore left out when `valuesDiffer` finds more than one parent.

Locked shapes inside a selection deserve a mention of their own. The setters of a locked shape ignore the change, so an edit to three shapes may reach only two. The text therefore counts them, as in `3 shapes selected, 1 locked`. I do not exclude them from the comparison. If a locked shape keeps its old width after an edit, `Width` stays among the differing names, and the count explains why.

The text also has to follow the actions. `takePair` only applies the value today and `takeSizesToFitChildrenFromButton` only calls `applyBool`. Some notification elsewhere probably resets the inspector afterwards, but these lines do not ensure it. A leftover `Differing: X` after X has just been levelled would be worse than no line at all. If the user sets X to 30 in the example, both shapes move, and the text should then say `Differing: Width` with combined bounds of 30.00,20.00,100.00,50.00.

`applyPairValue` answers whether the sender belonged to the row, and I use that answer in `takePair`. A foreign sender then leaves the label alone as well as the shapes. It also means that the label exists whenever it is dereferenced there, because a matching field or wheel comes from the same `buildInterface` call. In the switch action the switch itself is already dereferenced, and the label is made by the statement directly after it. `resetInspector` keeps its early return for an interface that is not built yet.

The label needs more room, because up to three lines are added and the longer ones may wrap. It now stands at y 70 with height 60, so its top edge is at 130, below the switch at 140. I extend it downward to y 10 with height 120, which keeps the top edge where it is. The alternative is a second label, but that would need another member in the class, and the text belongs together anyway.

Tests should pin down the unchanged string for one unlocked shape first. After that come the two-shape example with its differing names, a selection that agrees in every value and so has no `Differing` line, and a selection containing a locked shape. A reset with nothing selected after one with a shape should leave an empty text and the switch off. Finally, changing X through the field should be followed by a look at the label without a reset in between, which covers the refresh in `takePair`.

@@ -3,8 +3,9 @@
  * selection. Loading the interface fills the controls, resetInspector copies the shape into them,
  * and each control's action passes through takePair or applyBool to the shared apply functions.
  * The _pairs array ties this together: its order, the Pair enum and the list of actions in
- * buildInterface must agree. Display follows one inspected shape, while a change goes to every
- * shape inspectedShapes returns.
+ * buildInterface must agree. The rows and the switch follow one inspected shape, while a change
+ * goes to every shape inspectedShapes returns. The label below them therefore tells of the whole
+ * selection too, and names the values in which its shapes differ.
  */
 #include "designer/inspectors/LocationSizeInspector.h"
 
@@ -15,7 +16,95 @@
 #include "platform/kit/NSInterfaceFile.h"
 #include "platform/kit/NSPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace ql::inspector;
+
+namespace {
+
+// The switch's title, which also names its value among the differing ones.
+constexpr const char* sizesToFitChildrenTitle = "Size To Fit Children";
+
+// What the getter answers for each of the shapes, in their order.
+template <class Getter>
+auto valuesOf(const NSArray& shapes, Getter getter)
+{
+    std::vector<std::invoke_result_t<Getter, QLShape&>> values;
+    for (auto&& shape : QLShape::shapesIn(shapes))
+        values.push_back(std::invoke(getter, shape));
+    return values;
+}
+
+// Whether the shapes give the getter more than one answer.
+template <class Getter>
+bool valuesDiffer(const NSArray& shapes, Getter getter)
+{
+    const auto values = valuesOf(shapes, getter);
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+std::string rectText(const char* caption, NSRect rect)
+{
+    std::string text(caption);
+    text += formatText(": %.2f,%.2f,%.2f,%.2f", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    return text;
+}
+
+// The labels of the values an edit here would level, separated by commas; empty when the shapes
+// agree in all of them.
+std::string differingNames(const NSArray& shapes, std::span<const ValuePair> pairs)
+{
+    std::string names;
+    auto addIfDiffering = [&](const char* name, auto getter) {
+        if (!valuesDiffer(shapes, getter))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const ValuePair& pair : pairs)
+        addIfDiffering(pair.label, pair.getter);
+    addIfDiffering(sizesToFitChildrenTitle, &QLShape::sizesToFitChildren);
+    return names;
+}
+
+// The label's text: the bounds of the inspected shape, then what there is to say of the other
+// selected ones. Empty without a shape, and for a page's root shape, which has no parent.
+std::string selectionText(std::span<const ValuePair> pairs)
+{
+    QLShape* shape = inspectedShape();
+    if (!shape || !shape->parent())
+        return {};
+    std::string text = rectText("Bounds in parent's coords", shape->boundsInParentCoords());
+    // A null destination stands for world coordinates.
+    text += "\n" + rectText("Bounds in world coords", shape->convertRectToShape(shape->bounds(), nullptr));
+    Ref<NSArray> shapes = inspectedShapes();
+    const auto locked = valuesOf(*shapes, &QLShape::locked);
+    if (locked.size() < 2)
+        return shape->locked() ? text + "\nLocked" : text;
+    text += "\n" + std::to_string(locked.size()) + " shapes selected";
+    // Locked shapes ignore the setters, so an edit passes them by.
+    if (auto lockedCount = std::count(locked.begin(), locked.end(), true))
+        text += ", " + std::to_string(lockedCount) + " locked";
+    // Bounds in parent's coordinates can only be united within one parent.
+    if (!valuesDiffer(*shapes, &QLShape::parent))
+        text += "\n" + rectText("Selection in parent's coords", QLShape::boundsOfChildren(*shapes));
+    std::string names = differingNames(*shapes, pairs);
+    if (!names.empty())
+        text += "\nDiffering: " + names;
+    return text;
+}
+
+void showSelectionText(NSTextField& label, std::span<const ValuePair> pairs)
+{
+    label.setStringValue(*NSString::stringWithUTF8String(selectionText(pairs)));
+}
+
+} // namespace
 
 // The rows must stand in the order of the Pair enum, since takePair, textField and thumbWheel
 // index the array with it. The two empty members of each row are its field and wheel, null until
@@ -62,8 +151,9 @@
         addPairs(view, 270 - 30 * static_cast<float>(index), std::span(&inspector._pairs[index], 1), -100, 100, &inspector,
                  actions[index]);
     inspector._sizesToFitChildrenSwitch =
-        addSwitch(view, NSMakeRect(10, 140, 220, 22), "Size To Fit Children", &inspector, "takeSizesToFitChildrenFromButton:");
-    inspector._boundsTextField = addLabel(view, NSMakeRect(10, 70, 252, 60), "");
+        addSwitch(view, NSMakeRect(10, 140, 220, 22), sizesToFitChildrenTitle, &inspector, "takeSizesToFitChildrenFromButton:");
+    // High enough for the lines that a selection of several shapes adds.
+    inspector._boundsTextField = addLabel(view, NSMakeRect(10, 10, 252, 120), "");
     // The panel is only parked here; inspectorForInspectorView replaces it with its content view.
     inspector._inspector = panel;
 }
@@ -99,24 +189,19 @@
     // all four rows just as having no selection does.
     showPairs(_pairs, editable ? shape : nullptr);
     _sizesToFitChildrenSwitch->setEnabled(editable);
-    if (!editable)
-        return;
-    _sizesToFitChildrenSwitch->setState(shape->sizesToFitChildren() ? NSOnState : NSOffState);
-    NSRect inParent = shape->boundsInParentCoords();
-    // The shape's own bounds are converted with a null destination, which stands for world
-    // coordinates; the other rectangle is relative to the parent.
-    NSRect inWorld = shape->convertRectToShape(shape->bounds(), nullptr);
-    _boundsTextField->setStringValue(*NSString::stringWithUTF8String(
-        formatText("Bounds in parent's coords: %.2f,%.2f,%.2f,%.2f\nBounds in world coords: %.2f,%.2f,%.2f,%.2f",
-                   inParent.origin.x, inParent.origin.y, inParent.size.width, inParent.size.height, inWorld.origin.x,
-                   inWorld.origin.y, inWorld.size.width, inWorld.size.height)));
+    // The switch and the label are set for every selection, so that nothing of the shape shown
+    // before stays behind; a shape that may not be changed can still be read.
+    _sizesToFitChildrenSwitch->setState(shape && shape->sizesToFitChildren() ? NSOnState : NSOffState);
+    showSelectionText(*_boundsTextField, _pairs);
 }
 
 // The span holds just the one row, so a sender from another row matches nothing and leaves the
-// shapes alone.
+// shapes and the label alone. After a change the label is written anew, since the bounds and the
+// differing values it names are no longer those of before.
 void LocationSizeInspector::takePair(Pair pair, NSObject* sender)
 {
-    applyPairValue(std::span(&_pairs[pair], 1), sender);
+    if (applyPairValue(std::span(&_pairs[pair], 1), sender))
+        showSelectionText(*_boundsTextField, _pairs);
 }
 
 void LocationSizeInspector::takeTranslationXFromControl(NSObject* sender)
@@ -144,6 +229,7 @@
     // The state is read from the switch itself, so the sender argument plays no part, and every
     // inspected shape gets the same value even where they differed before.
     applyBool("Size To Fit Change", "setSizesToFitChildren:", _sizesToFitChildrenSwitch->state() == NSOnState);
+    showSelectionText(*_boundsTextField, _pairs);
 }
 
 // The kit's fields send their action whenever editing ends.
